A block header with a small slip in its first word, such as "Node 12 text" or "chaptr 2", gets only the general "expected "key: value" or a block header" error. The valid properties below it are then added to the block above. If no block exists yet, the writer also gets a second error about a property standing before any header.

When the first word is close to a known block kind, the error should suggest that kind, and the valid properties up to the next good header should be left out without further errors. Writers then see the actual mistake, not its consequences.

A line whose key fails keyOk gets one general message that lists the eight block kinds and quotes the line, and then the loop moves on. For a stray sentence that is enough. For a header with a typing slip it is thin, because the writer has to compare the quoted line with the list to notice that "Node" has a capital or that "chaptr" lacks a letter.

The second half of the problem is what happens to the lines below. The comment on inBadBlock promises that properties after a broken header are skipped without further errors, but the flag is set only in the blocks.empty() branch, never when the bad line itself is reported. If a good block came earlier, the properties of the misspelt one are therefore pushed onto blocks.back(). StoryLoader parses each source file with a shared Diagnostics object, so it probably goes on to complain about a block that the writer got right.

Take "node 11 text", "de: Hallo", "Node 12 text" and "de: Welt" on four lines. At present the third line gives the general error, and node 11 ends up with two de properties, Hallo and Welt. With the new code the same error ends in "; did you mean the header "node"?", and node 11 keeps only Hallo. If a file starts with "chaptr 2" followed by "title: x", today there are two errors, the second saying that "title:" stands before any block header. Afterwards there is one, and it suggests chapter.

To judge closeness I use the Levenshtein distance after lowering ASCII capitals, and allow one wrong letter for every four letters of the kind. That gives one for node, text, chapter and reward, two for variable, chattype and achievement, and none for ad. The zero for ad matters, since otherwise a sentence beginning with "And" would be taken for an ad header. Two swapped letters count as two changes, so "ndoe" still gets only the general message; I prefer that to a looser limit that catches more ordinary words. Any two kinds lie further apart than their allowances added together, so at most one can match, and similarKind can return the first it finds.

Ignoring case alone would be simpler, but it would miss "chaptr". Accepting the near miss as a real header would go too far: the parser would be building a block from a guess, and the source would stay wrong. The line therefore remains an error and creates no block. Setting inBadBlock after every malformed line is also wrong, because a stray line inside a good block would then cost that block its remaining properties. Among malformed lines, the flag is set only by one for which a kind is suggested.

The colon needs care. "Text: hello" is more likely a property whose key has a capital than a header, so suggesting a text header there would mislead. I look for a similar kind only if the line has no colon or the part before the colon is longer than the first word. "Nod 12 text: a" still qualifies, while "Text: hello" and "Text : hello" keep the message they have now. A lower-case "nod: a" has a valid key and never enters this branch.

Once the flag can be set while blocks is not empty, the property code has to test it before it looks at blocks.empty(). The report about a property before any header stays limited to one, since it sets the flag as well. Malformed lines under a misspelt header are still reported, because the key check comes first. The guess can be wrong: a sentence starting with "Next" is one letter from text, so valid properties after it are left out until the next header. The run already has an error at that point, and the suggestion is phrased as a question.

Tests should pin down the suggestion for a capital and for a missing letter, the untouched properties of the preceding block, and the single error when the first header of a file is misspelt. They should also check that "Text: hello" and a sentence beginning with "And" get no suggestion, and that a stray line unlike any kind leaves the following properties in their block. A good header after a misspelt one must collect its own properties again.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The block kind that word is probably a misspelling of, or an empty text. Capitals do not count,
+// and one wrong letter is allowed for every four of the kind: "nod" finds node, but "and" does not
+// find ad. The kinds are too far apart for a word to be close to two of them.
+std::string similarKind(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& kind : SourceParser::blockKinds()) {
+        if (editDistance(word, kind) <= kind.size() / 4) return kind;
+    }
+    return {};
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -73,7 +102,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    bool inBadBlock = false;  // properties after a broken header are skipped without further errors
+    // Set by a misspelt header and by a property before any header: the properties that follow are
+    // skipped without further errors, up to the next good header.
+    bool inBadBlock = false;
     while (std::getline(in, raw)) {
         ++lineNo;
         if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // byte order mark
@@ -109,14 +140,23 @@
         std::string key = colon == std::string::npos ? std::string() : trim(line.substr(0, colon));
         bool keyOk = !key.empty() && std::all_of(key.begin(), key.end(), isKeyChar);
         if (!keyOk) {
+            // A single word before the colon, as in "Text: a", is a bad key rather than a header.
+            bool maybeHeader = colon == std::string::npos || key.size() > first.size();
+            std::string similar = maybeHeader ? similarKind(first) : std::string();
+            std::string hint;
+            if (!similar.empty()) {
+                hint = "; did you mean the header \"" + similar + "\"?";
+                inBadBlock = true;
+            }
             diagnostics.error(pos, "expected \"key: value\" or a block header (node, text, chapter, variable, "
-                                   "chattype, achievement, reward, ad), found \"" + line + "\"");
+                                   "chattype, achievement, reward, ad), found \"" + line + "\"" + hint);
             continue;
         }
+        if (inBadBlock) continue;
         if (blocks.empty()) {
             // Reported once per file; the lines that follow before the first header would only
             // repeat it.
-            if (!inBadBlock) diagnostics.error(pos, "\"" + key + ":\" stands before any block header");
+            diagnostics.error(pos, "\"" + key + ":\" stands before any block header");
             inBadBlock = true;
             continue;
         }
